Loading pixels into a surface from that surface's own locked memory can give wrong results, because pixels may be overwritten before they are read. Such a load should behave as if the source were a separate buffer, so that callers can shift or convert a picture in place.

`loadInto` wraps the caller's `pixels` pointer directly in a `PixelSource` and passes it to `copyPixels` with `targetOf(*surface)` as the target. The declaration of `copyPixels` says that the two pictures must not share memory. A caller that passes a pointer obtained from `ptc_surface_lock` on the same surface breaks that rule, and nothing in these lines notices.

Take a one-byte-per-pixel surface that is 1 wide and 4 high, with rows 10, 20, 30, 40. Its own memory is loaded with pitch 1, from rows 0 to 3 onto rows 1 to 4, with the bottoms exclusive. If `copyPixels` goes row by row from the top, which I have not checked, the present lines give 10, 10, 10, 10, whereas the new ones give 10, 10, 20, 30. Expanding 8-bit indices in place on a 32-bit surface has a similar problem: writing the first pixel covers bytes 0 to 3, and the second index sits at byte 1.

I copy `surface->pixels` only when the source pointer starts inside it, and rebase the pointer by its offset into that copy. Copying `height * pitch` bytes from the caller's pointer instead could read padding after the last row that the buffer does not have. Rejecting such a source would be simpler, but it would refuse a reasonable use. Choosing a safe copy direction would not be enough, because formats, pitches and scaling can all differ. The cost is one temporary copy of the surface's bytes, and separate buffers pay only for an address comparison.

The comparison uses `uintptr_t`, because `<` on pointers into unrelated buffers has no specified result. Testing the start address is enough, since a valid source that begins outside the surface's allocation cannot run into it. The vector must stay alive until `copyPixels` returns, so I declare it outside the `if`. A test should pin down the row shift above and an in-place conversion from 8 to 32 bits. It should also load from a pointer a few rows into the locked memory, so that the offset is exercised.

@@ -53,6 +53,14 @@
     copyPixels(sourceOf(surface), from, targetOf(destination), to);
 }
 
+// Whether a caller's pixels start inside the surface's own memory, as they do when they come from
+// ptc_surface_lock. Compared as integers, since < on pointers into unrelated buffers is unspecified.
+bool startsInside(const ptc_surface_t& surface, const uint8_t* pixels) {
+    const auto begin = reinterpret_cast<uintptr_t>(surface.pixels.data());
+    const auto start = reinterpret_cast<uintptr_t>(pixels);
+    return start >= begin && start - begin < surface.pixels.size();
+}
+
 // call names the public entry point and prefixes every error message.
 void loadInto(PTC_SURFACE surface, const void* pixels, int width, int height, int pitch, PTC_FORMAT format,
               PTC_PALETTE palette, PixelRect from, PixelRect to, const char* call) {
@@ -72,8 +80,15 @@
     }
     if (format->indexed && !palette) throw DynamicError(std::string(call) + ": an indexed source needs a palette");
     // The buffer's length cannot be checked here; it must span height rows of pitch bytes.
-    const PixelSource source{static_cast<const uint8_t*>(pixels),        width, height, pitch, format,
-                             palette ? palette->entries.data() : nullptr};
+    const uint8_t* first = static_cast<const uint8_t*>(pixels);
+    // copyPixels needs pictures that do not share memory, so a surface loaded from its own pixels
+    // is read from a snapshot, at the same offset.
+    std::vector<uint8_t> snapshot;
+    if (startsInside(*surface, first)) {
+        snapshot = surface->pixels;
+        first = snapshot.data() + (first - surface->pixels.data());
+    }
+    const PixelSource source{first, width, height, pitch, format, palette ? palette->entries.data() : nullptr};
     copyPixels(source, from, targetOf(*surface), to);
 }
 
